The bookkeeping of the sizing fields goes wrong when a layout's unseen writes meet another change. If the author sets a field between a layout's store and its announcement, watchers can be left with an outdated value. Copying into an element that was already captured leaves its old authored values in place, so a later restore undoes the copy, and sensors without a priority can run while only some fields are copied. A partial restore during a pending plan also loses the planned values of the earlier fields. Fields, authored values and announcements should agree in these cases.

This class keeps two copies of six sizing fields, the author's and the layout's, and a third piece of state beside them: for each field, the value the watchers last saw. The layout writes with notification off, and `announce()` later compares each field with that remembered value. The scheme works as long as `store()` is the only thing that changes a field between two announcements. Three other operations break that assumption, and each one breaks it in its own way.

The first is `captureOne()`. It runs for a field which the author has just set, and it copies value and mark into `m_authored`. It leaves `m_unannounced` alone. An author's write is an ordinary one with notification on, so the watchers have just been told the new value. If a layout's store was still pending for that field, its `before` now describes something the watchers no longer believe.

With numbers: `width` holds 10, and a layout stores 20, so the field becomes pending with `before` equal to 10. The author sets 30, the watchers hear 30, and `captureOne()` records 30 as authored. The layout then stores 10. The field is still pending, so `before` stays 10, and `announce()` compares 10 with 10 and says nothing. The watchers are left with 30 while the field holds 10.

Clearing `isPending` in `captureOne()` fixes this at its source. In the same sequence, the later store of 10 finds nothing pending and records 30 as the earlier value, so `announce()` sees 30 against 10 and touches the field. If no store follows, nothing is pending and the watchers are not told of 30 a second time. This relies on the documented meaning of `captureOne()`, that the author has just set the field. A caller that captured a field written with notification off would now lose a pending announcement, which is worth checking at the call sites.

The second operation is `restore()` with a `first` other than `WIDTH`. While a plan is pending, readers get the authored values although the fields still hold the last layout's. The present code clears `m_isPlanning` and then writes only from `first` on. Suppose the author left `width` at 0 and the last layout stored 240. During the plan, `getValues()` gives 0 for the width. After `restore(MAX_WIDTH)` it gives 240, because the plan is gone and nobody has written the width back.

A plan promises all six values, so ending it has to write all six. I start the loop at `WIDTH` when a plan is pending and at `first` otherwise. In the example the width then becomes 0, as the readers were told. Without a plan, `restore(MAX_WIDTH)` still leaves the other four as the layout left them. The callers I know of use `restore()` without an argument, and for them the range is the same as before.

The third is `copyFrom()`. It gives the fields the other element's authored values but never updates its own `m_authored`. For a fresh copy that is harmless, because `captureOnce()` reads the fields later. For a target that is already captured, `getAuthored()` keeps returning the old values unless something calls `captureOne()`. If the target had 100 as its authored width and receives 300, the next `restore()` writes 100 again. A pending plan makes this worse, since the next `store()` or `announce()` ends the plan and so writes the 100 by itself.

So `copyFrom()` drops a pending plan, and it stores the received value and mark in `m_authored` when the target is captured. I do not want it to set `m_captured` on a target that is not: the first capture belongs to `captureOnce()`, and setting the flag here would change when that takes place. It also clears `isPending` for each field, for the same reason as in `captureOne()`: its writes notify, so the watchers know the copied value.

The copy also needs one notification bracket. Today each `setValue()` notifies by itself, so a sensor of priority 0 on the first field can run while the other five still hold old values. The mark comes after the value too, so a reaction that captures the field inside that call takes FALSE for a field whose mark is about to become TRUE. Between `SoDB::startNotify()` and `SoDB::endNotify()`, sensors without a priority wait for the end, and `announce()` already relies on this. The writes keep notification on, because a copy is a real change that the scene above should hear of.

These fixes touch most of the code that writes fields, and that code is awkward in its own right. `store()` and `exchange()` each turn notification off and back on by hand, and `restore()` goes through `store()`, which calls `endPlan()`, which can call `restore()` again. The present code needs a comment to explain why the flag is cleared first. I would rather have one unseen write of value and mark, and above it one layout write that also keeps the watchers' record.

Both can live in an anonymous namespace, so the class declaration stays as it is. The record type `Unannounced` is private to the class, so the second helper takes it as a deduced template parameter, which needs no access to the name. `exchange()` uses the plain helper, because a swap that is undone by a second call should leave no record. `store()`, `restore()` and `store(const Values&)` use the recording one. None of them then depends on another to end the plan, apart from the single-field `store()`, which still calls `endPlan()` first.

The rules of the layout write carry over unchanged. An equal value records nothing, only the first write since the last announcement keeps the earlier value, and the default mark survives. `store(const Values&)` still does not write the planned values out, since it replaces all of them, and it still puts back the authored marks when a plan was pending. The two loops become one, which is safe because each field's value and mark are independent of the others.

One difference in order remains: `store()` now puts the mark back before it turns notification on again, while it does so afterwards today. `exchange()` already uses the new order. As far as I know, `setDefault()` does not notify, so nobody should see a difference.

A test should pin the three sequences down. With a priority 0 sensor on `width`, the run 10, store 20, author 30, capture, store 10, announce should fire the sensor for the final 10. After `plan()` and `restore(MAX_WIDTH)`, `getValues()` should equal `getAuthored()`. After `copyFrom()` into a captured target with a pending plan, `announce()` should leave the copied values and marks in the fields, and a sensor on the first field should already find the last one copied. A store there and back, 10 to 20 to 10, should still announce nothing.

@@ -3,14 +3,50 @@
  * marks, captured once, and the values a layout writes into the fields with notification off.
  * store() remembers, per field, the value the watchers last saw. announce() then touches, through
  * SoWatchedFields and inside one SoDB notification bracket, only the fields whose value ended up
- * different from that. plan() lets get() read the authored copy without writing it. The next
- * store, announce, markComputed or exchange calls endPlan(), which first writes the authored
- * values back, unless store(Values) replaces all of them.
+ * different from that. A write that notifies by itself, the author's or that of copyFrom(), ends
+ * what was pending for its field, because the watchers know the new value then.
+ * plan() lets get() read the authored copy without writing it. The next store, announce,
+ * markComputed or exchange calls endPlan(), which first writes the authored values back, unless
+ * store(Values) replaces all of them. restore() writes all six while a plan is pending, and
+ * copyFrom() drops the plan together with the authored values it was made from.
  */
 #include <Quillform/core/SoSizingFields.h>
 
 #include <Inventor/SoDB.h>
 #include <algorithm>
+
+namespace {
+
+// Writes value and mark with the field's notification off, and keeps no record of it. Notification
+// is put back as it was, so a caller that had turned it off itself finds it off.
+void setUnseen(SoSFInt32& field, int value, SbBool isDefault)
+{
+  const SbBool wasNotifying = field.enableNotify(FALSE);
+  field.setValue(value);
+  field.setDefault(isDefault); // after setValue(), which clears the mark
+  field.enableNotify(wasNotifying);
+}
+
+// The write of a layout: unseen, with the default mark left as it was, and with a record of what
+// the watchers know, for announce(). It does not look at a pending plan; that is up to the caller.
+// The type of the record is private to the class and therefore deduced.
+template <class Unannounced>
+void replaceUnseen(SoSFInt32& field, Unannounced& unannounced, int value)
+{
+  const int before = field.getValue();
+  // An equal value records no pending change.
+  if (before == value) {
+    return;
+  }
+  // Only the first write since the last announce keeps the earlier value: after 10, then 20, then
+  // 10, announce() finds no change to tell.
+  if (!unannounced.isPending) {
+    unannounced = {true, before};
+  }
+  setUnseen(field, value, field.isDefault());
+}
+
+} // namespace
 
 SoSizingFields::SoSizingFields(SoWatchedFields& watched, const Fields& fields) : m_watched(watched), m_fields(fields) {}
 
@@ -33,6 +69,9 @@
   // m_captured either.
   for (std::size_t i = 0; i < COUNT; i++) {
     if (m_fields[i] == field) {
+      // The author's own write has told the watchers this value, so what they knew before an earlier
+      // store no longer counts. The next store records this value instead.
+      m_unannounced[i].isPending = false;
       m_authored[i] = {m_fields[i]->getValue(), m_fields[i]->isDefault()};
     }
   }
@@ -57,14 +96,14 @@
   if (!m_captured) {
     return;
   }
-  // Cleared before the stores, because store() calls endPlan(), which would otherwise call
-  // restore() again from WIDTH.
+  // For example, restore(MAX_WIDTH) rewrites only maxWidth and maxHeight and leaves the other four
+  // as the layout left them. But a pending plan has given out the authored values of all six, so
+  // then all are written; the other four would otherwise fall back to what the last layout stored.
+  const int begin = m_isPlanning ? WIDTH : first;
   m_isPlanning = false;
-  // For example, restore(MAX_WIDTH) rewrites only maxWidth and maxHeight and leaves the other four
-  // as the layout left them.
-  for (int i = first; i < COUNT; i++) {
+  for (int i = begin; i < COUNT; i++) {
     const auto index = static_cast<Index>(i);
-    store(index, m_authored[index].value);
+    replaceUnseen(*m_fields[index], m_unannounced[index], m_authored[index].value);
     setMark(index, m_authored[index].isDefault);
   }
 }
@@ -100,12 +139,9 @@
   for (std::size_t i = 0; i < COUNT; i++) {
     SoSFInt32& field = *m_fields[i];
     const Authored now = {field.getValue(), field.isDefault()};
-    // Notification is off during the swap, so watchers see neither half of it; calling exchange()
-    // twice brings both copies back.
-    const SbBool wasNotifying = field.enableNotify(FALSE);
-    field.setValue(m_authored[i].value);
-    field.setDefault(m_authored[i].isDefault);
-    field.enableNotify(wasNotifying);
+    // Watchers see neither half of the swap, and nothing is recorded for announce(), because calling
+    // exchange() twice brings both copies back.
+    setUnseen(field, m_authored[i].value, m_authored[i].isDefault);
     m_authored[i] = now;
   }
 }
@@ -115,12 +151,23 @@
   if (!other.m_captured) {
     return;
   }
+  // Dropped and not written out: it stands for the authored values that are replaced here, and the
+  // next store would put those back over the copied ones.
+  m_isPlanning = false;
+  SoDB::startNotify(); // sensors without a priority find all six copied, with their marks
   for (std::size_t i = 0; i < COUNT; i++) {
     // Written with plain setValue and setDefault, not the unseen path of store(); the source is
     // other's authored values, not its current ones.
-    m_fields[i]->setValue(other.m_authored[i].value);
-    m_fields[i]->setDefault(other.m_authored[i].isDefault);
-  }
+    const Authored given = other.m_authored[i];
+    m_fields[i]->setValue(given.value);
+    m_fields[i]->setDefault(given.isDefault);
+    // Without a capture, captureOnce() is still to come and will read the fields.
+    if (m_captured) {
+      m_authored[i] = given;
+    }
+    m_unannounced[i].isPending = false; // setValue() has told the watchers
+  }
+  SoDB::endNotify();
 }
 
 SoSizingFields::Values SoSizingFields::getValues() const
@@ -134,38 +181,21 @@
 
 void SoSizingFields::store(Index index, int value)
 {
-  endPlan();
-  SoSFInt32& field = *m_fields[index];
-  // An equal value records no pending change.
-  if (field.getValue() == value) {
-    return;
-  }
-  Unannounced& unannounced = m_unannounced[index];
-  // Only the first store since the last announce keeps the earlier value: after 10, then 20, then
-  // 10, announce() finds no change to tell.
-  if (!unannounced.isPending) {
-    unannounced = {true, field.getValue()};
-  }
-  // The mark is saved and put back around setValue, so a layout's writing leaves the default mark
-  // as it was.
-  const SbBool wasDefault = field.isDefault();
-  const SbBool wasNotifying = field.enableNotify(FALSE);
-  field.setValue(value);
-  field.enableNotify(wasNotifying);
-  field.setDefault(wasDefault);
+  // The other five fields have to hold what get() was giving for them.
+  endPlan();
+  replaceUnseen(*m_fields[index], m_unannounced[index], value);
 }
 
 void SoSizingFields::store(const Values& values)
 {
-  if (m_isPlanning) {
-    m_isPlanning = false; // all values are replaced, so only the marks are to be put back
-    for (int i = 0; i < COUNT; i++) {
-      const auto index = static_cast<Index>(i);
-      setMark(index, m_authored[index].isDefault);
-    }
-  }
-  for (int i = 0; i < COUNT; i++) {
-    store(static_cast<Index>(i), values[static_cast<std::size_t>(i)]);
+  // All values are replaced, so a pending plan is not written out; only its marks are put back.
+  const bool wasPlanning = m_isPlanning;
+  m_isPlanning = false;
+  for (std::size_t i = 0; i < COUNT; i++) {
+    replaceUnseen(*m_fields[i], m_unannounced[i], values[i]);
+    if (wasPlanning) {
+      setMark(static_cast<Index>(i), m_authored[i].isDefault);
+    }
   }
 }
 
